The rule for which repack types can have a target is spread over several places in `OpenRepackTarget`. `ConflictCheck` and `InternalExecute` both test the same enum range, and `BuildTarget` treats whatever is neither fork nor file as a VRK archive because its caller has already limited the type. A reordered or extended enum could therefore go wrong silently. Please have the decision made once, by naming the types, and keep the archive-only path work apart from the general flow. Results, message texts, the order of the checks and the recorded backup name must stay as they are.

`InternalExecute` currently lets a type through with the comparison `type_ < kTypeVRK || type_ > kTypeFork`. Its own comment admits that this relies on VRK, file and fork lying together in the enum, with the streaming types and "none" outside the range. The comparison is correct today, but it expresses a choice between kinds of target as arithmetic on their numbers. A reader has to look up the enum to know what it accepts.

The same comparison stands in `ConflictCheck`, directly after its call to `InternalExecute`. There it can never decide anything. For a type outside the range, `InternalExecute` has already returned the error from `UnableToCreate`, so `IsError(result)` is true and the function returns before the range matters. The second test only suggests that `InternalExecute` might succeed without a target, which it does not.

`BuildTarget` holds a third, implicit version of the rule. It handles `kTypeFork`, then `kTypeFile`, and builds a VRK archive for everything else. The comment above it explains that the caller has already limited the type. So the function is only correct together with a check in another function, and if that check were loosened, a streaming type would quietly become a VRK archive instead of being refused.

The VRK case also brings work that the other two kinds do not have. Before the build, `InternalExecute` checks that the container stays inside the target folder, and after the build, `BuildTarget` names the backup of the archive's on-disk file. Both steps apply only when `state.targetPath` is not empty, and both are nested inside the general flow. That makes two short functions harder to follow than their job requires.

I want `BuildTarget` to be the one place that says which types have a target. A `switch` on `type_` with a case each for `kTypeFork`, `kTypeFile` and `kTypeVRK`, and a `default` that returns null, states this directly. The order of the enum values then no longer matters, and a new type is refused until somebody writes a case for it.

The alternative would be a small predicate for the range, shared by `ConflictCheck` and `InternalExecute`. That would remove the repeated text, but `BuildTarget` would still depend on its caller, and two functions would still have to agree about the set of types. Since null from `BuildTarget` is already an answer that its caller reports, using it for an unsupported type needs no new convention at all.

With that, the failure exits of `InternalExecute` come together. Today an unsupported type, a missing factory and a factory that returns null each return `UnableToCreate()`, so all three give the same text. Once the type is refused inside `BuildTarget`, a single null test on the target covers the three cases. The message then has one user, so I would write it at that test and drop the helper function, with its comment moving along.

`ConflictCheck` becomes simpler without any change in its results. It calls `InternalExecute`, returns the result if that is an error, and otherwise asks the current target. This is safe because `InternalExecute` returns OK only after `SetCurrentRepackTarget` has received a non-null target. The comment above `ConflictCheck` already says this, so it stays true and now matches the condition below it.

For the containment check I would add a file-local function that takes the state and the container. It returns OK when there is no target path, and otherwise the status of `JoinScopedPath`, called with the same folder argument and the same function name for its message. `InternalExecute` still makes the call for VRK only, before it asks for the factory, and still stops only on `IsError`. A status below an error is therefore ignored, exactly as it is now.

The backup name gets a function of its own in the same way. It returns at once without a target path, and otherwise calls `GetPathAtPass` and `BackupFileName` with the same arguments as before. `BuildTarget` calls it only when `CreateVRKTarget` has returned a target, so a failed build still leaves `writeCacheBackupPath` untouched. The explanation about the rollback belongs above this function, because it describes that one step.

It is tempting to go further and reuse the path that `JoinScopedPath` writes, instead of joining it a second time with `ArchivePath`. I leave that alone. The two functions may well differ in how they treat separators or odd components, and the archive name goes to the factory and into the conflict record. Reusing the path could change a result, which this task rules out, so the comment that the path is joined again stays with the check.

As a first example, take a type of `kTypeStreamVRK`, which has the value 4 in the enum, while `kTypeFork` has 3. Today 4 is greater than 3, so `InternalExecute` returns the "Unable to create a RepackTarget!" error before it asks for the factory. In the new form the VRK condition is false, the factory is fetched, and `BuildTarget` reaches `default` and returns null. The caller gets the same error text, no factory method has run and no current target has been set. The only difference is one extra call to `GetRepackTargetFactory`, which is a plain getter as far as I know.

As a second example, take `kTypeVRK` with the container "a.vrk". With an empty target path, both forms skip the containment check, build the target and leave the backup name alone. With the target path "C:\Game", both forms check the container against that folder with a trailing backslash, pass the joined path to `CreateVRKTarget`, and then set the backup name from the path at the current pass. If the containment check fails, both return its error before any factory call.

A test should pin down these results with a fake factory that counts its calls. For "none" and both streaming types it should expect the error, no factory method called and no current target, from `ConflictCheck` as well as from `InternalExecute`. For VRK, file and fork it should expect exactly one call to the matching method. A factory that returns null for a VRK archive should give the same error text and leave `writeCacheBackupPath` as it was, and a successful VRK build with a target path should set it.

@@ -22,13 +22,6 @@
 namespace Corvanta::Installer {
 namespace {
 
-// The one message for a type that cannot be built, a missing factory and a factory that returns
-// nothing.
-InstallerStatus UnableToCreate() {
-  return InstallerStatus::MakeError(
-      FormatLocalizedString("Unable to create a RepackTarget! {ContactTechSupport} (OpenRepackTarget::InternalExecute)"));
-}
-
 // The target path and the container joined with one separator; never cut.
 std::string ArchivePath(const std::string& folder, const std::string& container) {
   if (folder.empty()) return container;
@@ -37,6 +30,26 @@
   std::vector<char> buffer(folder.size() + container.size() + 2);
   if (!SFileMakeFullPath(buffer.data(), buffer.size(), folder.c_str(), container.c_str())) return std::string();
   return buffer.data();
+}
+
+// The container of a VRK archive is a path of the file list: it stays in the target folder like
+// every other. Without a target path there is no folder to hold it against.
+InstallerStatus CheckContainer(InstallerState& state, const std::string& container) {
+  if (state.targetPath.empty()) return InstallerStatus::OK;
+  // Only the status is used; BuildTarget joins the path again itself.
+  std::string inside;
+  return JoinScopedPath(StringEnsureTrailingChar(state.targetPath, '\\'), container,
+                        "OpenRepackTarget::InternalExecute", &inside);
+}
+
+// While this name is set, a rollback deletes the backup of the archive's on-disk file. Without a
+// target path (while sizes are calculated) the container alone names no file on disk: it is
+// neither recorded nor named for deletion.
+void NameArchiveBackup(InstallerState& state, const std::string& archivePath) {
+  if (state.targetPath.empty()) return;
+  const std::string onDisk = ConflictManager::Get().GetPathAtPass(uint32_t(state.passNumber), archivePath.c_str());
+  // In the file system's form, the name the rollback deletes.
+  Varko::WriteCache::BackupFileName(&state.writeCacheBackupPath, PathToPosix(onDisk).c_str());
 }
 
 }  // namespace
@@ -139,7 +152,7 @@
 // outer one.
 InstallerStatus OpenRepackTarget::ConflictCheck() {
   InstallerStatus result = InternalExecute();
-  if (IsError(result) || type_ < kTypeVRK || type_ > kTypeFork) return result;
+  if (IsError(result)) return result;
   return GetInstallerState().GetCurrentRepackTarget()->ConflictCheckTarget();
 }
 
@@ -160,46 +173,43 @@
         "The <repack_into> on line %u of the installer file list lies inside another <repack_into>. "
         "{ContactTechSupport} (OpenRepackTarget::InternalExecute)",
         line_));
-  // Lets through VRK, file and fork only. The comparison relies on these lying together in the
-  // enum, with the streaming types and "none" outside the range.
-  if (type_ < kTypeVRK || type_ > kTypeFork) return UnableToCreate();
-  if (type_ == kTypeVRK && !state.targetPath.empty()) {
-    // The container is a path of the file list: it stays in the target folder like every other.
-    std::string inside;
-    // Only the status is used; BuildTarget joins the path again itself. File and fork targets skip
-    // this because they take no container.
-    const InstallerStatus contained = JoinScopedPath(StringEnsureTrailingChar(state.targetPath, '\\'), container_,
-                                                     "OpenRepackTarget::InternalExecute", &inside);
+  // File and fork targets skip this because they take no container.
+  if (type_ == kTypeVRK) {
+    const InstallerStatus contained = CheckContainer(state, container_);
     if (IsError(contained)) return contained;
   }
   RepackTargetFactory* factory = GetRepackTargetFactory();
-  if (!factory) return UnableToCreate();
-  RepackTarget* target = BuildTarget(*factory);
-  if (!target) return UnableToCreate();
+  RepackTarget* target = factory ? BuildTarget(*factory) : nullptr;
+  // The one message for a type without a target, a missing factory and a factory that returns
+  // nothing.
+  if (!target)
+    return InstallerStatus::MakeError(FormatLocalizedString(
+        "Unable to create a RepackTarget! {ContactTechSupport} (OpenRepackTarget::InternalExecute)"));
   // Set last, so a failure on the way leaves the state without a current target.
   state.SetCurrentRepackTarget(target);
   return InstallerStatus::OK;
 }
 
-// InternalExecute has already limited the type, so whatever is neither fork nor file is a VRK
-// archive. A null from the factory is passed back for the caller to report.
+// The one place that says which types have a target. Null for every other type; that and a null
+// from the factory are passed back for the caller to report.
 RepackTarget* OpenRepackTarget::BuildTarget(RepackTargetFactory& factory) {
   const RepackTarget::ConflictResolution conflict{conflict_.strategy, conflict_.message};
-  if (type_ == kTypeFork) return factory.CreateForkTarget(conflict, &uninstall_, options_.c_str());
-  if (type_ == kTypeFile) return factory.CreateFileTarget(conflict, &uninstall_, options_.c_str());
-  InstallerState& state = GetInstallerState();
-  const std::string archivePath = ArchivePath(state.targetPath, container_);
-  RepackTarget* target =
-      factory.CreateVRKTarget(archivePath.c_str(), vrkVersion_, conflict, &uninstall_, options_.c_str());
-  // While this name is set, a rollback deletes the backup of the archive's on-disk file. Without a
-  // target path (while sizes are calculated) the container alone names no file on disk: it is
-  // neither recorded nor named for deletion.
-  if (target && !state.targetPath.empty()) {
-    const std::string onDisk = ConflictManager::Get().GetPathAtPass(uint32_t(state.passNumber), archivePath.c_str());
-    // In the file system's form, the name the rollback deletes.
-    Varko::WriteCache::BackupFileName(&state.writeCacheBackupPath, PathToPosix(onDisk).c_str());
+  switch (type_) {
+    case kTypeFork:
+      return factory.CreateForkTarget(conflict, &uninstall_, options_.c_str());
+    case kTypeFile:
+      return factory.CreateFileTarget(conflict, &uninstall_, options_.c_str());
+    case kTypeVRK: {
+      InstallerState& state = GetInstallerState();
+      const std::string archivePath = ArchivePath(state.targetPath, container_);
+      RepackTarget* target =
+          factory.CreateVRKTarget(archivePath.c_str(), vrkVersion_, conflict, &uninstall_, options_.c_str());
+      if (target) NameArchiveBackup(state, archivePath);
+      return target;
+    }
+    default:
+      return nullptr;
   }
-  return target;
 }
 
 }  // namespace Corvanta::Installer
